The rule that a type is held only once, either as given bytes or as a promise, is written out by hand wherever PromisedMimeData takes in a promise or bytes. The same removal of an earlier promise appears three times, and promising a type and copying contents into another object each repeat the whole replacement. Making a promise also buries its work under a nested condition. Please state the replacement rule once and make the make-once logic read straight through, so that the places cannot drift apart. Formats, bytes, their order and failure handling must stay as they are.

The class keeps given bytes in QMimeData itself and promises in m_Promises, so a type could end up in both unless every writer clears the other side. Today promise calls removeFormat, erases any entry of the same type from m_Promises and then appends the new one. The loop in copyInto does the same three steps on `to`, with e.first as the type. give needs only the middle step, because setData then stores the bytes.

The result is correct today, but the rule exists only as a repeated sequence. The erase_if predicate is written three times, and the pairing of removeFormat with that erase is written twice. If somebody changes how an entry is matched in promise and forgets copyInto, the copied contents could hold a type twice while the original does not. Nothing in the code would point at the omission.

I want two small helpers in an unnamed namespace. dropPromise removes the entry of a type from a list of promises. holdPromise clears the bytes in a QMimeData, calls dropPromise and appends the new entry. promise and copyInto then call holdPromise, while give calls dropPromise before setData. The split follows the existing difference between the callers: give must not append a promise, so a single helper for all three would need a flag.

Private member functions would be the more usual home, but they would have to be declared in the class, and this cleanup does not justify touching the header. Promise is a private struct, so a free function cannot name it. Taking the list and the promise as auto parameters avoids that, because the types are deduced from arguments that the members are allowed to pass. The file already depends on C++20 through std::erase_if, so this asks nothing new of the language. Having copyInto call to.promise is not an alternative either: it would wrap a maker in a fresh Promise, whereas the present loop shares the same shared_ptr between both objects, and that sharing has to survive.

Take an object that holds the bytes "old" for text/plain and then gets a promise for that type. At present removeFormat discards "old", the erase finds nothing, and one entry for text/plain is appended. With holdPromise the same three operations run in the same order, so the outcome is again one promise and no bytes. If text/plain was already promised and text/html was promised after it, promising text/plain again moves it behind text/html in m_Promises, both before and after. That order matters because UScrap.cpp reads formats() when it chooses the type to offer.

One ordering detail does move. promise currently calls removeFormat before it allocates the Promise, and it will now build the Promise first and clear the old contents afterwards. In normal running this makes no difference. If make_shared throws, the earlier bytes are still there, which is a harmless result for an allocation failure.

keep has a different kind of clutter. All of its work sits inside `if (!p.made)`, although the other case only reports whether bytes exist. I will return p.bytes.has_value() at once when p.made is set, and let the rest run at function level. Moving the maker out and then assigning nullptr to p.make becomes one std::exchange, which says directly that the maker is taken and the slot emptied. The header already includes <utility>, so no include is needed.

The sequence inside keep has to stay intact. p.made is set before the maker runs, so a maker that asks for its own type finds the promise marked as made and gets false instead of recursing. A maker that returns "abc" gives three bytes and true on the first call; a second call returns true without running anything, as now. A maker that returns an empty string, throws, or gives more than qn::kMaxFlavorSize bytes leaves p.bytes empty, and both forms return false. The local maker is now destroyed when the function returns rather than at the end of the inner block, so its captures are still released before the caller continues.

A test should pin the replacement rule from each side: bytes followed by a promise, a promise followed by bytes, and a copy of a promise into an object that already holds the same type in either form. In each case the type should appear once in formats() and yield the newest contents. It should also count maker calls across a source and its copy, expecting one, and check that a throwing maker makes hasFormat return false. These checks should hold equally before and after the change, which is the point of a cleanup like this.

@@ -2,26 +2,37 @@
 
 #include "foundation/Clipboard.h"
 
+namespace {
+
+// Takes the promise of `type`, if there is one, off the list.
+void dropPromise(auto& promises, const QString& type) {
+    std::erase_if(promises, [&](const auto& e) { return e.first == type; });
+}
+
+// Puts a promise of `type` last on the list, in place of whatever was held
+// for it: the bytes in `data`, or an earlier promise.
+void holdPromise(QMimeData& data, auto& promises, const QString& type, auto promise) {
+    data.removeFormat(type);
+    dropPromise(promises, type);
+    promises.emplace_back(type, std::move(promise));
+}
+
+} // namespace
+
 void PromisedMimeData::promise(const QString& type, Maker make) {
-    removeFormat(type);
     auto p = std::make_shared<Promise>();
     p->make = std::move(make);
-    std::erase_if(m_Promises, [&](const auto& e) { return e.first == type; });
-    m_Promises.emplace_back(type, std::move(p));
+    holdPromise(*this, m_Promises, type, std::move(p));
 }
 
 void PromisedMimeData::give(const QString& type, const QByteArray& bytes) {
-    std::erase_if(m_Promises, [&](const auto& e) { return e.first == type; });
+    dropPromise(m_Promises, type);
     setData(type, bytes);
 }
 
 void PromisedMimeData::copyInto(PromisedMimeData& to) const {
     for (const QString& f : QMimeData::formats()) to.setData(f, QMimeData::data(f));
-    for (const auto& e : m_Promises) {
-        to.removeFormat(e.first);
-        std::erase_if(to.m_Promises, [&](const auto& t) { return t.first == e.first; });
-        to.m_Promises.push_back(e);
-    }
+    for (const auto& e : m_Promises) holdPromise(to, to.m_Promises, e.first, e.second);
 }
 
 void PromisedMimeData::keepAll() const {
@@ -38,19 +49,17 @@
 
 bool PromisedMimeData::keep(std::shared_ptr<Promise> held) {
     Promise& p = *held;
-    if (!p.made) {
-        p.made = true;
-        // The maker goes once used (and what it holds with it); what it
-        // gives past the clipboard's cap, or a failure, gives nothing.
-        Maker make = std::move(p.make);
-        p.make = nullptr;
-        try {
-            std::optional<std::string> bytes = make ? make() : std::nullopt;
-            if (bytes && !bytes->empty() && bytes->size() <= qn::kMaxFlavorSize)
-                p.bytes = QByteArray(bytes->data(), qsizetype(bytes->size()));
-        } catch (...) {
-            p.bytes.reset();
-        }
+    if (p.made) return p.bytes.has_value();
+    p.made = true;
+    // The maker goes once used (and what it holds with it); what it
+    // gives past the clipboard's cap, or a failure, gives nothing.
+    Maker make = std::exchange(p.make, nullptr);
+    try {
+        std::optional<std::string> bytes = make ? make() : std::nullopt;
+        if (bytes && !bytes->empty() && bytes->size() <= qn::kMaxFlavorSize)
+            p.bytes = QByteArray(bytes->data(), qsizetype(bytes->size()));
+    } catch (...) {
+        p.bytes.reset();
     }
     return p.bytes.has_value();
 }
